The program-start tests wait for the program without any time bound, so a program that hangs at start stalls the whole suite instead of failing its test. When a run does end badly, the failure says only that the exit was not clean. It does not tell a non-zero status from a crash, and a program that could not be executed leaves no explanation. Please make a hung run end as a test failure within a generous limit, have a failed run say how it ended, and cover this behaviour with tests of its own.

The parent side of runProgram calls waitpid(child, &run.status, 0), which blocks until the child ends. Nothing limits that wait. The child gets KASTRELO_HEADLESS_MS set to 300, so a healthy run should be short, but that setting only helps if the program reaches its headless clock and obeys it. A program stuck in start-up, or one that ignores the setting, holds the test process for as long as it lives. Start-up is exactly what these runs exercise, so a hang is a realistic way for them to fail.

The second weakness is the result. exitedCleanly returns a plain bool, so a false value covers a non-zero exit status, a fatal signal and a child that never existed. The information is in run.status, but the function throws it away. The tests probably stream run.errors next to the check, yet a program killed by a signal may write nothing there, and the reader is then left with no clue.

The third gap is in the child. If execl fails, the child calls _exit(3) without writing anything. By then stderr already points at the errors file, so the reason could travel back through run.errors at no extra cost. I call std::perror with KASTRELO_PROGRAM right after execl, while errno is still the one execl set. Since _exit does not flush stdio buffers, I also call fflush(stderr) rather than rely on how freopen leaves the buffering.

For the time limit I put the waiting into its own function, awaitEnd, which takes the child and a limit and returns a ProgramRun. It polls waitpid with WNOHANG, sleeps 5 ms between polls and compares steady_clock with a deadline. Once the deadline passes, it sends SIGKILL, marks the run as timed out and goes on to a blocking waitpid. That last wait reaps the child, so no zombie is left behind, and it should be brief because SIGKILL cannot be caught.

An alarm call in the child before execl would be shorter, because a pending alarm survives exec. However, the program could replace that alarm or handle SIGALRM, and the parent would then be waiting without a bound again. A timeout in the test runner is no better: it would stop the test process rather than the program, and the report would not say which run hung. Polling in the parent depends on nothing the program does.

The limit needs to be generous, because it exists to catch hangs and not to measure speed. Sixty seconds is far above the 300 ms of headless clock and leaves room for slow machines and for loader tracing. A healthy run pays at most about one polling interval more than before, since the loop returns as soon as waitpid reports the child.

Two edge cases of waitpid matter here. If fork fails, child is -1, and waitpid(-1, ...) would wait for any child at all. The present code avoids this with its child > 0 test, and awaitEnd keeps that protection by returning an untouched ProgramRun for a non-positive child. If a signal interrupts the wait, waitpid returns -1 with errno equal to EINTR; today that leaves status at -1 and fails the run for no good reason, whereas the loop simply carries on. Any other error ends the wait with status still at -1.

exitedCleanly becomes a function returning ::testing::AssertionResult. It still works inside ASSERT_TRUE and EXPECT_TRUE, and anything streamed after the check is still printed, so the existing checks need no rewording. The timeout has to be examined first, because a run killed at its limit also carries a signal in its status, and "ended by signal 9" alone would look like someone else's kill. There is also a small window in which the child exits just before the kill arrives. Such a run still counts as timed out, which is right, because it had already reached the limit.

Take a child that exits with status 7. Under the present lines WIFEXITED is true and WEXITSTATUS is 7, so exitedCleanly gives a bare false. Under the new lines it gives a failure whose message is "exited with status 7". A child that raises SIGKILL also gives a bare false today, and afterwards the message reads "ended by signal 9". A child that exits with status 0 counts as clean both before and after.

Now take a child that only calls pause in a loop. The present waitpid never returns, so there is no result to inspect at all. With a limit of 50 ms, awaitEnd polls until the deadline, kills the child and returns with timedOut set and a status for which WTERMSIG is SIGKILL. exitedCleanly then reports that the child was still running at its time limit and was killed.

This waiting logic deserves tests of its own, since a correct program never triggers it. I do not want the real program to hang on purpose, so a small helper, runChild, forks a child that runs a plain function and hands it to awaitEnd. The tests pin down the hang with its kill, the clean exit, the messages for status 7 and signal 9, and the case of a child that was never started. The last one passes -1 straight to awaitEnd, so it returns at once.

None of this depends on precise timing. The paused child can never finish early, so the 50 ms limit cannot make that test flaky on a loaded machine; it only takes longer. The children that end by themselves use the full limit. I leave the exec failure path without a test, because the program's path is fixed by KASTRELO_PROGRAM and making it variable only for that purpose would complicate runProgram.

@@ -2,14 +2,19 @@
 // cannot be had costs one line on standard error, after which the game runs headless.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,7 +22,8 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;        // as waitpid gives it; -1 if there was no child to wait for
+  bool timedOut = false;  // still running at its time limit, and killed for it
   std::string errors;  // what the program wrote on standard error
 };
 
@@ -28,8 +34,35 @@
   return text.str();
 }
 
+// Far more than a run needs even on a slow machine: a program that takes longer hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for `child` to end and tells how it did. One still running after `limit` is killed, so that
+// a hang fails its test instead of stalling the suite.
+ProgramRun awaitEnd(pid_t child, std::chrono::milliseconds limit) {
+  ProgramRun run;
+  if (child <= 0) return run;  // the fork failed; waitpid would take -1 for any child
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, run.timedOut ? 0 : WNOHANG);
+    if (ended == child) {
+      run.status = status;
+      return run;
+    }
+    if (ended < 0 && errno != EINTR) return run;
+    if (run.timedOut) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      run.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 // Runs the program for a short while of its headless clock, with `environment` (NAME=VALUE, an
-// empty value unsets NAME) added to this process's.
+// empty value unsets NAME) added to this process's. A run that outlives kRunLimit is killed.
 ProgramRun runProgram(const fs::path& folder, const std::vector<std::string>& environment) {
   fs::path errors = folder / "stderr.txt";
   pid_t child = fork();
@@ -43,15 +76,25 @@
     setenv("KASTRELO_HEADLESS_MS", "300", 1);
     if (!freopen("/dev/null", "w", stdout) || !freopen(errors.c_str(), "w", stderr)) _exit(2);
     execl(KASTRELO_PROGRAM, KASTRELO_PROGRAM, static_cast<char*>(nullptr));
+    std::perror(KASTRELO_PROGRAM);  // into the errors file, for the failing test to show
+    std::fflush(stderr);
     _exit(3);
   }
-  ProgramRun run;
-  if (child > 0) waitpid(child, &run.status, 0);
+  ProgramRun run = awaitEnd(child, kRunLimit);
   run.errors = contents(errors);
   return run;
 }
 
-bool exitedCleanly(const ProgramRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+// Whether the run ended by itself with status 0; if not, the message tells how it ended.
+::testing::AssertionResult exitedCleanly(const ProgramRun& run) {
+  // The time limit first: the kill it brings shows in the status as a signal.
+  if (run.timedOut) return ::testing::AssertionFailure() << "still running at its time limit, and killed";
+  if (WIFSIGNALED(run.status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status);
+  if (!WIFEXITED(run.status)) return ::testing::AssertionFailure() << "never started, or could not be waited for";
+  int code = WEXITSTATUS(run.status);
+  if (code != 0) return ::testing::AssertionFailure() << "exited with status " << code;
+  return ::testing::AssertionSuccess();
+}
 
 // The path of a shared library mapped into this process whose name contains `name`.
 fs::path mappedLibrary(const std::string& name) {
@@ -116,4 +159,36 @@
   }
 }
 
+// Forks a child that runs `body`, and exits with status 0 should that return.
+ProgramRun runChild(void (*body)(), std::chrono::milliseconds limit) {
+  pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return awaitEnd(child, limit);
+}
+
+TEST(ProgramRunEnd, AChildThatHangsIsKilledAtItsLimitAndIsNotClean) {
+  ProgramRun run = runChild([] { for (;;) pause(); }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(run.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_STREQ(exitedCleanly(run).message(), "still running at its time limit, and killed");
+  EXPECT_FALSE(exitedCleanly(run));
+}
+
+TEST(ProgramRunEnd, AnUncleanEndIsToldByItsStatusOrSignal) {
+  EXPECT_TRUE(exitedCleanly(runChild([] { _exit(0); }, kRunLimit)));
+  ProgramRun failed = runChild([] { _exit(7); }, kRunLimit);
+  EXPECT_FALSE(exitedCleanly(failed));
+  EXPECT_STREQ(exitedCleanly(failed).message(), "exited with status 7");
+  ProgramRun crashed = runChild([] { raise(SIGKILL); }, kRunLimit);
+  EXPECT_FALSE(crashed.timedOut);
+  EXPECT_FALSE(exitedCleanly(crashed));
+  EXPECT_STREQ(exitedCleanly(crashed).message(), "ended by signal 9");
+  // What a failed fork returns.
+  EXPECT_STREQ(exitedCleanly(awaitEnd(-1, kRunLimit)).message(), "never started, or could not be waited for");
+}
+
 }  // namespace
